Measuring peak prominence gets very slow on long series with many peaks of similar or steadily growing height. The work there grows with the number of peaks times the length of the series, so a noisy or saturated signal can make the prominence filter impractical. Make the cost of measuring prominences grow only linearly with the series length plus the number of peaks. Extra working memory proportional to the series length is acceptable. The prominence values must stay as they are, including for equal samples, NaN samples and peaks passed in any order.

For each peak, peak_prominences starts at the peak and walks left and then right, until it meets a sample higher than top or the end of the series. It remembers the lowest value on each side and subtracts the higher of the two from top. The definition is right, and it matches what the header promises. The trouble is that each peak repeats its walk from scratch, even when the previous peak has just crossed the same samples.

The cost depends on how soon a higher sample turns up. If the peaks have the same height, nothing stops either walk, because the test is y[i] > top and an equal sample passes. A series that alternates between 0 and 1 is the worst case: each peak crosses the whole series. With 100,000 samples there are about 50,000 peaks, so the two loops make about five billion visits. Peaks that rise steadily are nearly as bad, because each left walk then runs back to the start. Signals clipped at a maximum, or plain noise with few outstanding peaks, come close to these shapes.

The repeated work is avoidable, because the low of a walk can be assembled from the lows of earlier walks. Suppose I read the series from the start and keep a stack of the samples that are higher than everything read after them, each with its own low. When a new sample arrives, the walk to its left passes exactly those stacked samples whose value is at most the new value. The low of each such sample already covers the stretch back to the next stacked one. Taking the minimum over them gives the new sample's low, and they can then leave the stack, because a later walk that would pass them must pass the new sample first.

That becomes walk_lows, which returns one low per sample for one direction. A from_end flag reverses the reading order, so the same loop serves the right side and I do not have to keep two mirrored versions in step. Each sample enters the stack at most once and leaves it at most once, so a sweep is linear in the series length, however the heights are arranged. Afterwards peak_prominences only looks up two values for each peak.

I also consider keeping the direct walks and letting one peak reuse the result of its neighbour. That needs the peaks in ascending order, and peak_prominences takes any span of indexes without asking for an order. A table for range minimum queries would work too, but it takes more memory than two arrays of lows, and it would still need the position of the nearest higher sample on each side. The stack yields the low directly and needs neither.

Equality needs care. The present loops break only on a strictly higher sample, so equal samples belong to the walk. The sweep must therefore remove stacked samples with value <= y[i], not just those with value < y[i]. With the strict comparison, the second of two equal peaks would stop at the first one, and its low would miss everything beyond it.

NaN is the other subtle case. Today y[i] > top is false for a NaN sample, so the walk goes on, and std::min(left_min, y[i]) keeps left_min because the comparison with NaN is false. A NaN is thus crossed and ignored. On the stack it would do the opposite: NaN <= y[i] is false, so it would block every later sample. The sweep therefore stores NaN as the low of that sample and never stacks it. If the peak index itself points at a NaN, the result is NaN before and after. The check uses std::isnan, which brings in the cmath header.

A small example is 0 3 1 2 0 with peaks at indexes 1 and 3. The present loops give the peak at index 3 a left low of 1, because the 3 at index 1 stops the walk, and a right low of 0, so its prominence is 2 − 1 = 1. In the forward sweep the value 2 removes the stacked 1 and takes over its low, then stops at the 3, which again gives 1. The backward sweep gives 0. The peak at index 1 has lows of 0 on both sides, so its prominence is 3 under both versions.

For 0 1 0 1 0 both peaks have prominence 1 either way, but the work differs. The present loops visit six samples for each peak, twelve in total. The new code reads five samples per sweep, ten in total, plus the removals from the stack. The gap is trivial here, but it widens quickly: for the series of 100,000 samples the two sweeps make 200,000 steps and at most as many removals, instead of billions of visits.

There is a price. The lows take two arrays of doubles as long as the series, plus the stack, where the present code needs only the result. A call with a few peaks whose walks are short will also do more work than now, since the sweeps always cover the whole series. I accept that, because the extra is bounded by a small multiple of the series length. A call with an empty peak list should stay free, so peak_prominences returns before sweeping in that case.

The helper is internal, so it belongs in the unnamed namespace, and I put peak_prominences after that namespace rather than opening a second one. Its signature stays as declared in the header, so callers such as the raman code, which reaches it through find_peaks, need no change. The comment at the top of the file already says that prominence is measured on the whole series, and it is the natural place to state the cost.

Tests should pin the values rather than the timing. The two short series above cover a blocked walk and equal heights. Passing the peaks as 3, 1 checks that results follow the order of the input. For NaN, the series 0 5 1 NaN 2 0 with the peak at index 4 is a good choice: the left low must be the 1 beyond the NaN, which gives a prominence of 1, whereas a stacked NaN would wrongly give 0. Comparing the function with a plain walk on random series with many repeated values would cover the rest.

@@ -3,11 +3,13 @@
  * local_maxima pass through the height, distance and prominence filters as a shrinking list of
  * sample indexes that stays ascending, which the distance step relies on. Prominence is measured
  * on the whole series, so the earlier filters decide which peaks are measured but not the values
- * found.
+ * found. It takes one sweep over the series in each direction, so its cost is linear in the number
+ * of samples however many peaks there are and however their heights are arranged.
  */
 #include "numerics/find_peaks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace velorim::numerics {
@@ -37,31 +39,41 @@
     return peaks;
 }
 
-std::vector<double> peak_prominences(std::span<const double> y, std::span<const std::size_t> peaks) {
-    std::vector<double> prominences;
-    prominences.reserve(peaks.size());
+namespace {
+
+// A sample higher than all samples the sweep has read after it, with the low found for it.
+struct OpenSample {
+    double value;
+    double low;
+};
+
+// For each sample, the lowest value on a walk from it towards the start of the series, or towards
+// the end if from_end is set, that stops before the first higher sample. Equal samples do not stop
+// the walk.
+std::vector<double> walk_lows(std::span<const double> y, bool from_end) {
     const std::size_t n = y.size();
-    for (const std::size_t peak : peaks) {
-        const double top = y[peak];
-        double left_min = top;
-        // Counts down from the peak itself without wrapping below zero. Equal samples do not stop
-        // the walk. In 0 3 1 2 0 the peak at index 3 reaches 1 on the left and 0 on the right, so
-        // its prominence is 2 − 1 = 1.
-        for (std::size_t i = peak + 1; i-- > 0;) {
-            if (y[i] > top) break;
-            left_min = std::min(left_min, y[i]);
+    std::vector<double> lows(n);
+    std::vector<OpenSample> open;
+    for (std::size_t step = 0; step < n; ++step) {
+        const std::size_t i = from_end ? n - 1 - step : step;
+        double low = y[i];
+        // A NaN neither stops a walk nor counts as its low, so it must not stay open.
+        if (std::isnan(low)) {
+            lows[i] = low;
+            continue;
         }
-        double right_min = top;
-        for (std::size_t i = peak; i < n; ++i) {
-            if (y[i] > top) break;
-            right_min = std::min(right_min, y[i]);
+        // The low of an open sample covers the stretch back to the open sample before it. In
+        // 0 3 1 2 0, swept from the start, the 2 takes over the low 1 of its neighbour and stops
+        // at the 3. Each sample is opened and closed at most once, so the sweep is linear.
+        while (!open.empty() && open.back().value <= y[i]) {
+            low = std::min(low, open.back().low);
+            open.pop_back();
         }
-        prominences.push_back(top - std::max(left_min, right_min));
+        lows[i] = low;
+        open.push_back({y[i], low});
     }
-    return prominences;
+    return lows;
 }
-
-namespace {
 
 std::vector<std::size_t> keep_apart(std::span<const double> y, const std::vector<std::size_t>& peaks,
                                     std::size_t min_distance) {
@@ -87,6 +99,18 @@
 
 }  // namespace
 
+std::vector<double> peak_prominences(std::span<const double> y, std::span<const std::size_t> peaks) {
+    std::vector<double> prominences;
+    if (peaks.empty()) return prominences;
+    prominences.reserve(peaks.size());
+    const std::vector<double> left = walk_lows(y, false);
+    const std::vector<double> right = walk_lows(y, true);
+    // In 0 3 1 2 0 the peak at index 3 reaches 1 on the left and 0 on the right, so its prominence
+    // is 2 − 1 = 1.
+    for (const std::size_t peak : peaks) prominences.push_back(y[peak] - std::max(left[peak], right[peak]));
+    return prominences;
+}
+
 std::vector<std::size_t> find_peaks(std::span<const double> y, const PeakCriteria& criteria) {
     std::vector<std::size_t> peaks = local_maxima(y);
     if (criteria.min_height) {
